KALVO.FORMATA_CNPJ should also format a CNPJ that contains letters. The alphanumeric form has twelve letters or digits followed by two check digits, but today such a number comes back exactly as stored. A receipt would then show it without the punctuation that a numeric CNPJ gets.

Please give it the same punctuation, with its letters in upper case, whether it is stored bare or already punctuated. Numeric CNPJs and CPFs must keep the results they have now, and text that is not a CNPJ in either form must still come back as stored.

KALVO.FORMATA_CNPJ hands its argument to mascara with the mask "99.999.999/9999-99" and a length of 14. mascara reduces the text to its digits through digitos, and if the count is not 14 it returns the stored text. That rule is right for a purely numeric registration. It fails for the alphanumeric CNPJ, because the letters are discarded before the length is compared, so the count always falls short.

Take "12ABC34501DE35". digitos leaves "123450135", which is 9 characters, so the present code returns "12ABC34501DE35" unpunctuated. With the change, the fourteen characters go into the mask and the result is "12.ABC.345/01DE-35". A numeric value such as "12345678000195" gives "12.345.678/0001-95" today and must keep doing so.

The mask is the natural place to express the difference. It already says where a digit goes, so I add a second placeholder, 'X', which takes a letter or a digit, and the CNPJ mask becomes "XX.XXX.XXX/XXXX-99". The last two places stay '9' because the check digits are numeric in both forms. The alternative is a separate formatting function just for the CNPJ, but that would duplicate the null check, the length check and the loop that mascara already has. The CPF mask contains no 'X', so a CPF never reaches the new path.

The order of the two readings matters. I keep the digits-only reading first and try the alphanumeric one only when the digit count is wrong and the mask has an 'X'. The present code ignores everything that is not a digit, so "CNPJ 12345678000195" already comes out as "12.345.678/0001-95". If letters were collected from the start, that text would have 18 characters and would suddenly come back as stored. With digits first, every text that is formatted today keeps its result.

The alphanumeric reading has to be stricter than the numeric one, because ordinary words are made of letters too. "NAO INFORMADO 10" has twelve letters and two digits once the blanks are dropped, so a lenient filter would format it as a registration. For that reason alfanumericos accepts only letters, digits and the characters of the mask itself, and returns an empty text as soon as it meets anything else. The blank makes this example fail the length check, and it comes back unchanged. The cost is that a lettered CNPJ with a blank or a prefix around it is also returned as stored, which I prefer to punctuating a remark.

Length alone is still not enough, since a letter could fall on a check digit. The loop therefore tests each '9' place and returns the stored text when the character there is not a digit, so "12ABC34501DE3X" is left alone. On the numeric path this test always passes, because digitos supplies the characters. I do not verify the check digits arithmetically: the function does not do so for numeric registrations either, and its job is presentation. A fourteen-character foreign code that happens to end in two digits would consequently be punctuated, which seems acceptable in a function meant for a CNPJ.

Letters are raised to upper case while they are collected, so "12abc34501de35" and "12ABC34501DE35" print alike. I compare ASCII ranges directly, in the same way as the digit tests, so the result does not depend on the locale, and a byte of an accented character simply counts as foreign to the mask. Whenever the text does not fit, the value returned is the original text and not the upper-cased copy, so the rule about returning it as stored still holds literally.

A test should pin down the bare, punctuated and lower-case spellings of the lettered example, all giving "12.ABC.345/01DE-35". It should also cover the numeric CNPJ with and without punctuation, the prefixed numeric text, and a null. For the refusals I would check "NAO INFORMADO 10", the number ending in a letter, and a lettered text of 13 characters. One lettered value through KALVO.FORMATA_CPF should still come back as stored, which confirms that the new placeholder affects only the CNPJ mask.

@@ -1,6 +1,6 @@
-// Stand-ins of the functions the payment receipts call: the formatted tax numbers, the net
-// value of a title, and the concatenated numbers, dates and notes of a payee's selected titles
-// (the titles under key 0 of KALVO.CLAUSULA_IN).
+// Stand-ins of the functions the payment receipts call: the formatted tax numbers (the CNPJ
+// with letters too), the net value of a title, and the concatenated numbers, dates and notes of
+// a payee's selected titles (the titles under key 0 of KALVO.CLAUSULA_IN).
 #include <string>
 #include "engine/connection.h"
 #include "engine/registry.h"
@@ -14,6 +14,22 @@
 using engine::RoutineContext;
 using engine::Value;
 
+// The letters (in upper case) and digits of a text written with no other characters than those
+// of the mask; empty when it holds anything else, so that a remark is not taken for a number.
+std::string alfanumericos(const std::string& s, const std::string& mask)
+{
+    std::string r;
+    for (char c : s) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
+            r += c;
+        else if (c >= 'a' && c <= 'z')
+            r += char(c - 'a' + 'A');
+        else if (mask.find(c) == std::string::npos)
+            return std::string();
+    }
+    return r;
+}
+
 std::string digitos(const std::string& s)
 {
     std::string d;
@@ -22,15 +38,25 @@
     return d;
 }
 
-// The digits laid into a mask where '9' takes a digit; other lengths come back as stored.
+// The text laid into a mask of n places where '9' takes a digit and 'X' a letter or a digit.
+// The digits alone are tried first; what does not fit the mask comes back as stored.
 Value mascara(const Value& v, const std::string& mask, size_t n)
 {
     if (v.isNull()) return Value();
-    const std::string d = digitos(v.asText());
+    std::string d = digitos(v.asText());
+    if (d.size() != n && mask.find('X') != std::string::npos) d = alfanumericos(v.asText(), mask);
     if (d.size() != n) return Value(v.asText());
     std::string out;
     size_t i = 0;
-    for (char m : mask) out += m == '9' ? d[i++] : m;
+    for (char m : mask) {
+        if (m != '9' && m != 'X') {
+            out += m;
+            continue;
+        }
+        const char c = d[i++];
+        if (m == '9' && (c < '0' || c > '9')) return Value(v.asText());
+        out += c;
+    }
     return Value(out);
 }
 
@@ -59,7 +85,8 @@
 {
     auto& reg = engine::Registry::instance();
     reg.addFunction("KALVO.FORMATA_CNPJ", [](RoutineContext&, const std::vector<Value>& a) {
-        return mascara(a[0], "99.999.999/9999-99", 14);
+        // The two check digits are digits in the alphanumeric CNPJ as well.
+        return mascara(a[0], "XX.XXX.XXX/XXXX-99", 14);
     }, 1, 1);
     reg.addFunction("KALVO.FORMATA_CPF", [](RoutineContext&, const std::vector<Value>& a) {
         return mascara(a[0], "999.999.999-99", 11);
